The window tests check that resize, focus and fullscreen events reach the game, but nothing checks a quit request. If the window dropped SDL's quit event, players could not close the game normally, and these tests would still pass.

Please cover it. A quit event should reach the game's quit handler once, be reported by the window, and still be passed on to input together with a key queued behind it. The window should still draw afterwards, and a newly opened one should start without the request. Focus changes, another window being destroyed and the fullscreen keys must not count as quitting.

The comment at the top of the file promises that the window's resize, focus and fullscreen events reach the game. WindowBackend offers a fourth kind, quit: WindowEvents has an onQuit callback, quitRequested() reports the state, and PumpEvents is documented as handling quit as well as passing every event to `forward`. The resize and focus test installs onResize and onFocus but no onQuit, and the fullscreen test ends by checking fullscreen() and the key count. So the promise stops short of the event that lets a player leave the game.

The gap is easy to see with a concrete input. Suppose PumpEvents ignored an SDL_QUIT event. The focus check at the end of the resize test would still see focus.back() as true, and the fullscreen test would still finish with keysSeen at 4, because neither looks at quitting. With the new test, the same fault leaves quitRequested() false and quits at 0 where 1 is expected, so it fails at once. With a correct window, one SDL_QUIT and one SDL_KEYDOWN in the queue give quitRequested() true and quits, quitsSeen and keysSeen all equal to 1.

I push the SDL_QUIT event with SDL_PushEvent instead of closing the window through the X server. A real close request normally comes from a window manager, and a private Xvfb display probably has none, so imitating one would mean speaking Xlib directly. That would mostly test SDL's own translation into SDL_QUIT. What belongs to this program starts when the event is in SDL's queue, and that is where the test starts too. I assert that both pushes return 1, so a rejected event shows up as a setup failure and not as a window that ignores quitting.

The queue holds the quit event first and a space key after it, and a single PumpEvents call has to deal with both. PumpEvents is documented to drain the queue and forward every event, so stopping at the quit event would be a fault. The order matters here: with the key first, an early return on SDL_QUIT would go unnoticed. Counting the calls to onQuit, and not just setting a flag, also catches a handler that is called twice for one event.

A quit check is only worth something if quitting is also absent when nobody asks for it. The new test therefore waits until the window has the keyboard and expects no request before it pushes anything. The resize test gets an onQuit counter too. After its second window is destroyed, I pump once more and expect quits to be 0, because the loss of a neighbouring window must not end the game. The fullscreen test finishes with quitRequested() false, since F11 and Alt+Enter are the window's own shortcuts and have nothing to do with leaving.

A quit request is a question to the game, not the end of the window. The game may want to draw more frames before it closes. So after the request I draw a red square over a black background with read-back and expect the red component at (10, 10) to be above 0.9. That point lies well inside the 20 by 20 square, so rasterization differences at its edges cannot affect the result.

The last check releases the window, opens another and expects quitRequested() to be false. The request is asked of a WindowBackend object, so a new one should start clean. This also guards the tests themselves, because they run in one process and a leftover request could otherwise leak into whichever test comes next. The earlier PumpEvents call has already taken the event out of the queue by then.

I considered adding the quit event to the end of the fullscreen test, which already pumps events and counts keys. That would mix two behaviours in one test and leave no room for the check that the fullscreen keys alone ask for nothing. A separate test keeps a failure readable. The opening comment has to name quit events as well, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The real window under a private Xvfb display: SDL's accelerated renderer (Mesa's GL there) draws
 // what the software renderer draws, also when the frame is handed over in flushed slices and when
-// a texture is uploaded after earlier frames, and the window's resize, focus and fullscreen events
-// reach the game.
+// a texture is uploaded after earlier frames, and the window's resize, focus, fullscreen and quit
+// events reach the game.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,8 @@
     resizedH = h;
   };
   win->events.onFocus = [&](bool f) { focus.push_back(f); };
+  int quits = 0;
+  win->events.onQuit = [&] { ++quits; };
   auto remember = [&](const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) windowId = e.window.windowID;
   };
@@ -161,6 +163,48 @@
   ASSERT_TRUE(PumpUntil(*win, [&] { return win->focused(); }));
   EXPECT_TRUE(focus.back());
   SDL_DestroyWindow(other);
+  win->PumpEvents({});
+  EXPECT_EQ(quits, 0);  // the end of another window is no request to quit
+}
+
+TEST_F(WindowTest, QuitRequestReachesTheGameAndLeavesTheWindowUsable) {
+  auto win = Open();
+  ASSERT_NE(win, nullptr);
+  int quits = 0, quitsSeen = 0, keysSeen = 0;
+  win->events.onQuit = [&] { ++quits; };
+  auto count = [&](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) ++quitsSeen;
+    if (e.type == SDL_KEYDOWN) ++keysSeen;
+  };
+  ASSERT_TRUE(PumpUntil(
+      *win, [&] { return win->focused(); }, count));
+  EXPECT_FALSE(win->quitRequested());
+  EXPECT_EQ(quits, 0);
+
+  // A key queued behind the request is still handed on.
+  SDL_Event quit{}, key{};
+  quit.type = SDL_QUIT;
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_SPACE;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  win->PumpEvents(count);
+  EXPECT_TRUE(win->quitRequested());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quitsSeen, 1);
+  EXPECT_EQ(keysSeen, 1);
+
+  // When to close is the game's decision: until then the window draws.
+  auto red = Solid({1, 0, 0, 1});
+  DrawList list;
+  Rect(list, *red, 0, 0, 20, 20);
+  EXPECT_GT(win->Draw(list, {0, 0, 0, 1}, true).At(10, 10).r, 0.9f);
+
+  // A window opened afterwards starts without the request.
+  win.reset();
+  win = Open();
+  ASSERT_NE(win, nullptr);
+  EXPECT_FALSE(win->quitRequested());
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndKeysStillReachInput) {
@@ -200,6 +244,7 @@
   win->PumpEvents(count);
   EXPECT_FALSE(win->fullscreen());
   EXPECT_EQ(keysSeen, 4);
+  EXPECT_FALSE(win->quitRequested());
 }
 
 }  // namespace
